A table query whose decoded key or value is not valid UTF-8, such as `id=eq.%FF`, is not refused for that today, so broken text can reach the table API or an error message. It should give a `QueryError` saying the query string holds invalid UTF-8.

`parse_table_query` takes the decoded pairs and goes straight to comparing `key` with the known names. Nothing in the loop asks whether the decoded bytes are still text. `%FF` is a well-formed escape, so it decodes without complaint, but the resulting byte 0xFF occurs in no UTF-8 string. `syntax_error` makes this worse, because it copies its `text` argument into the message as it stands, so an error about such input carries the broken byte too. The REST layer calls this parser on the request target, and its error probably ends up in a JSON body, which must be UTF-8.

I want the check at the top of the loop, before any key is compared, so that it covers names, filter values and everything `syntax_error` might echo. Putting it in the decoding step would be shorter, but `split_query` also serves the HTTP types code, and its contract promises failure only for a malformed %-escape. That contract should stay as it is. Checking each pair in turn also means that an earlier pair with a syntax error is still the one reported.

The check has to follow the UTF-8 definition and not just count continuation bytes. Lead bytes below 0xC2 or above 0xF4 are invalid. The first continuation byte has a narrower range after 0xE0, 0xED, 0xF0 and 0xF4, which rules out overlong forms, surrogates and code points past U+10FFFF. A sequence cut off by the end of the text fails as well. Keys and values are checked separately, so a character cannot be completed across the '='.

With `id=eq.%FF`, the loop today receives the key `id` and a value ending in 0xFF and carries on; with the check it returns `invalid UTF-8 in the query string` with empty details. With `id=eq.%C3%A9`, the bytes 0xC3 0xA9 form one valid character, so the pair passes as before. A caller may notice that a key with broken bytes now gets this message instead of a syntax error that repeats them. Tests should pin down `%FF`, a truncated `%E2%82`, the surrogate `%ED%A0%80`, the overlong `%C0%AF`, and a valid four-byte character.

@@ -75,6 +75,28 @@
   auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
   if (ec != std::errc() || end != text.data() + text.size() || value < 0) return std::nullopt;
   return value;
+}
+
+// Percent-decoding can yield any byte, so `%FF` decodes but fails here. The first continuation
+// byte has a narrower range after some leads, which keeps out overlong forms, surrogates and code
+// points past U+10FFFF.
+bool is_utf8(std::string_view text) {
+  std::size_t i = 0;
+  while (i < text.size()) {
+    int lead = static_cast<unsigned char>(text[i++]);
+    if (lead < 0x80) continue;
+    if (lead < 0xC2 || lead > 0xF4) return false;
+    int low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+    int high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+    for (int more = lead >= 0xF0 ? 3 : lead >= 0xE0 ? 2 : 1; more > 0; --more) {
+      if (i >= text.size()) return false;
+      int next = static_cast<unsigned char>(text[i++]);
+      if (next < low || next > high) return false;
+      low = 0x80;
+      high = 0xBF;
+    }
+  }
+  return true;
 }
 
 QueryError syntax_error(std::string_view what, std::string_view text) {
@@ -222,6 +244,8 @@
   // A repeated select, order or limit replaces the earlier one, while filters add up, so
   // `id=neq.1&id=neq.2` keeps both.
   for (auto& [key, value] : *pairs) {
+    // Checked before anything else, so that no error message repeats broken text.
+    if (!is_utf8(key) || !is_utf8(value)) return QueryError{"invalid UTF-8 in the query string", ""};
     if (key == "select") {
       if (value == "*") {
         query.select.clear();
